The returning-player store benchmark measures only 32-record transactions with full syncs, while the new-player one also covers single records and normal syncs. Let returning players be measured in the same three configurations, reported separately, so that the two kinds of submission can be compared directly.

BM_StoreReturningPlayers takes no arguments. It leaves store.fullSync untouched, and SqliteStore defaults that to true, so every run uses full syncs. The loop puts a literal 32 players in each batch, and SetItemsProcessed repeats that 32. BM_StoreNewPlayers is registered with {1, 1}, {32, 1} and {32, 0}, so only its {32, 1} result has a counterpart here. Nothing shows what a lone returning submission costs, or how much of a returning batch is spent on the sync.

I give the returning benchmark the same two arguments in the same order: range(0) is the number of records per transaction and range(1) selects full sync. Matching the order means equal suffixes describe equal settings. A separate benchmark function for normal syncs would duplicate the setup and the loop just to change one flag. fullSync has to be assigned before Open, because the store's header requires it to be set by then.

The batch size appears both in the loop bound and in the item count, so both have to follow range(0). With {1, 1}, the present literals would still write 32 players per transaction; with the new bound, each iteration writes one player and counts one item. With {32, 1}, an iteration writes 32 players under full sync and counts 32 items, exactly as today. With {32, 0}, the batch is the same but fullSync is false. The index still wraps through next++ % players.size(), and a batch of one cannot straddle the wrap, so the comment there should say so.

The result names gain a suffix, so BM_StoreReturningPlayers becomes BM_StoreReturningPlayers/32/1 for today's configuration. Anything that compares saved results by exact name has to take that into account. The players are also stored afresh for each configuration, which lengthens the untimed setup of a whole run. No unit test is needed, but it is worth checking that a run lists all three configurations without an error.

@@ -77,9 +77,13 @@
 BENCHMARK(BM_StoreNewPlayers)->Args({1, 1})->Args({32, 1})->Args({32, 0})->Unit(benchmark::kMicrosecond);
 
 // The same 10000 players submitting again and again without a new best.
+// range(0): records per transaction; range(1): 1 full sync, 0 normal, as for
+// the new players, so that equal arguments can be compared.
 void BM_StoreReturningPlayers(benchmark::State& state) {
     std::string db = TempDb();
     SqliteStore store;
+    // The players stored before the timed loop are written with the same kind of sync.
+    store.fullSync = state.range(1) != 0;
     if (!store.Open(db)) {
         state.SkipWithError(store.error.c_str());
         return;
@@ -99,16 +103,19 @@
     for (auto _ : state) {
         batch.clear();
         // next wraps modulo 10000. With 32 players a batch, one batch in the cycle straddles the
-        // wrap (10000 / 32 = 312.5).
-        for (int k = 0; k < 32; ++k) batch.push_back(&players[next++ % players.size()]);
+        // wrap (10000 / 32 = 312.5); with one player a batch, none does.
+        for (int64_t k = 0; k < state.range(0); ++k) {
+            batch.push_back(&players[next++ % players.size()]);
+        }
         // The same records at a later time: the scores match what is stored, so no best changes.
         if (!store.Write(batch, 1700000001, nullptr)) state.SkipWithError(store.error.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * 32);
+    // Items count records, not transactions.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     store.Close();
     RemoveDb(db);
 }
-BENCHMARK(BM_StoreReturningPlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreReturningPlayers)->Args({1, 1})->Args({32, 1})->Args({32, 0})->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeSubmission(benchmark::State& state) {
     ScoreScrambler s;
